The undo manager does not notice when the object a step acts on is destroyed. `canUndo()`, `canRedo()` and the action names look past such a step at once, but `changed()` is not emitted, so a menu driven by that signal keeps offering an undo that does nothing. The dead step's closure, with everything it captured, also stays on the stack until an undo or redo happens to reach it.

When the death of a target alters what can be undone or redone, listeners should be told soon afterwards, safely even while a window is closing, and dead steps should leave the stacks.

The header promises that `changed()` reports any change of what can be undone or redone, or of their names. Most of that holds, because the places that touch the stacks emit it. The exception is a change that happens outside the manager. Each entry holds its target in a `QPointer`, so when the target dies the entry goes dead silently, and `liveTop()` starts to look past the step without anyone being told.

Take a manager with one step, registered on a counter object and named "Add". Listeners have last heard that `canUndo()` is true and the name is "Add". The counter is deleted. With the present code `canUndo()` now answers false and `undoActionName()` answers an empty string, yet no signal goes out, so a menu that refreshes on `changed()` still shows an enabled "Undo Add". Choosing it enters `run()`, which removes the dead step, finds the stack empty and returns, again without a signal.

The same silence has a memory cost. `liveTop()` deliberately leaves the stack as it is, and its comment says that `run()` is what removes dead steps. `run()` only strips them from the top of the stack it is about to use, so a dead step lying under live ones keeps its closure, and whatever the closure captured, for as long as nobody undoes that far.

The natural trigger is `QObject::destroyed`, which Qt emits after the `QPointer` instances have been cleared, so the liveness test is already correct by then. `registerUndo()` is the one door through which targets enter, so the watching starts there, ahead of the `m_open` branch, and covers plain steps, groups and the inverses collected during an undo or redo alike.

Emitting `changed()` straight from `destroyed` would be the shortest solution, but it is dangerous. The manager is a child of the window, and targets are probably often widgets inside the same window. When the window is torn down they die one after another, and a synchronous signal would reach listeners that may be half destroyed themselves. I therefore queue the reaction. The queued call belongs to an object owned by the manager, so if the manager goes down with its window the call is discarded.

Queuing also lets several deaths be handled together. A flag marks that a sweep is pending, so ten targets deleted in one go lead to one sweep. The flag is cleared before the sweep starts, because dropping a closure can destroy captured objects, and one of those may be another target whose death needs a sweep of its own.

The bookkeeping needs a home, and the class declaration should stay as it is. A small file-local `TargetWatch`, created in the constructor as a child of the manager and found again by object name, fits the way `of()` already finds a manager through a window property. A connection to a lambda cannot be made unique, whereas a connection to a member function of `TargetWatch` can. With `Qt::UniqueConnection`, a board that registers hundreds of steps on the same target is still connected once.

A sweep should not signal blindly. If step A lies under a live step B named "Move Cards" and A's target dies, the visible answers stay the same and listeners have nothing to refresh. So `TargetWatch` remembers the two booleans and two names as they were at the last `changed()`, and compares them after sweeping. In this example A's step leaves the stack and no signal follows. In the "Add" example the remembered values are true and "Add", the new ones are false and empty, and `changed()` goes out once.

Comparing against remembered answers also handles the case where the user is quicker than the event loop. If `undo()` runs between the death and the sweep, `run()` may already have removed the dead step, and a sweep that only looked for dead steps would find none and stay quiet. The remembered answers still say that an undo is possible, so the listeners are told. This lets me leave the early return in `run()` free of a new signal.

A closure can spin an event loop of its own, for instance by opening a dialog, and then a sweep lands in the middle of an undo. Dropping dead steps at that moment is safe, because `run()` works on its own copy of the step. The signal is another matter, since `run()` takes care to return to normal mode before it emits. The sweep therefore keeps quiet while `isUndoing()` or `isRedoing()` holds, and relies on the `changed()` at the end of `run()`.

I leave `m_open` out of the sweep on purpose. `endUndoGrouping()` treats a group without entries as no edit and spares the redo stack. If a sweep emptied an open group, a real edit would suddenly count as none and stale redo steps would survive it. Instead, the group still clears the redo stack and still emits `changed()` when it closes, but its step is pushed only if `isLive()` says that something in it can run. `run()` gets the same test for the inverse, which also covers the old check for an empty one.

One remnant stays: a group that closes with both live and dead entries after the sweep has passed keeps the dead ones until the next sweep or until the step is run. They are skipped when the step runs, so the cost is only some memory, and I do not think it justifies a further pass at that point.

For callers the immediate answers stay the same, because `liveTop()` still looks past dead steps before the sweep arrives. What they can notice is an additional `changed()` from the event loop, and `undoCount()` or `redoCount()` falling once a sweep has run. Those two counters exist for tests, so a test that deletes a target, processes events and then expects the dead step to be counted would have to be checked; I consider that unlikely. A dead step from a closed group, or a dead inverse, is no longer counted at all.

Tests should pin down four things. Deleting the only target gives no signal at once, then exactly one after events are processed, with `undoCount()` at 0. Deleting the target of a buried step lowers the count without a signal. Calling `undo()` between the death and the event loop still leads to one signal. Deleting the manager before events are processed must produce no call at all.

@@ -3,20 +3,121 @@
  * step is being built, by a group or by run(), and otherwise pushes a step of its own. run()
  * serves both directions: it takes a step from one stack, collects what its closures register as
  * the inverse, and pushes that on the other. m_mode and m_groupDepth decide who may open and close
- * m_open.
+ * m_open. A TargetWatch, a child of the manager, clears out the steps whose targets have died and
+ * reports it when that changes what can be undone or redone.
  */
 #include "Shared/UIComponents/UndoManager.h"
 
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 const char *const managerProperty = "tovelUndoManager";
+const char *const watchName = "tovelUndoTargetWatch";
+
+// What listeners of changed() can ask a manager about.
+struct Answers {
+    bool canUndo = false;
+    bool canRedo = false;
+    QString undoName;
+    QString redoName;
+
+    static Answers of(const UndoManager &manager)
+    {
+        return {manager.canUndo(), manager.canRedo(), manager.undoActionName(),
+                manager.redoActionName()};
+    }
+
+    bool operator==(const Answers &other) const
+    {
+        return canUndo == other.canUndo && canRedo == other.canRedo && undoName == other.undoName
+            && redoName == other.redoName;
+    }
+};
+
+// Watches the targets of one manager. A target may die while the window around it is being torn
+// down, so nothing happens at once: a sweep is queued, which answers for all deaths up to then and
+// is discarded if the manager goes first.
+class TargetWatch : public QObject {
+public:
+    TargetWatch(UndoManager *manager, std::function<void()> dropDeadSteps)
+        : QObject(manager), m_manager(manager), m_dropDeadSteps(std::move(dropDeadSteps))
+    {
+        setObjectName(QLatin1String(watchName));
+        connect(manager, &UndoManager::changed, this,
+                [this] { m_told = Answers::of(*m_manager); });
+    }
+
+    static TargetWatch *of(const UndoManager *manager)
+    {
+        return static_cast<TargetWatch *>(manager->findChild<QObject *>(
+            QLatin1String(watchName), Qt::FindDirectChildrenOnly));
+    }
+
+    // However many entries name a target, it is connected once.
+    void watch(const QObject *target)
+    {
+        connect(target, &QObject::destroyed, this, &TargetWatch::targetGone, Qt::UniqueConnection);
+    }
+
+private:
+    void targetGone()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] { sweep(); }, Qt::QueuedConnection);
+    }
+
+    void sweep()
+    {
+        // Cleared first: dropping a closure may destroy what it captured, and so another target.
+        m_pending = false;
+        m_dropDeadSteps();
+        // A closure may spin the event loop; the undo or redo it belongs to emits changed() itself.
+        if (m_manager->isUndoing() || m_manager->isRedoing())
+            return;
+        // Compared with what was last told, not with the stacks: run() may have been here before.
+        if (!(Answers::of(*m_manager) == m_told))
+            emit m_manager->changed();
+    }
+
+    UndoManager *m_manager;
+    std::function<void()> m_dropDeadSteps;
+    // The answers at the last changed().
+    Answers m_told;
+    bool m_pending = false;
+};
+
+template <typename List, typename Predicate>
+void eraseIf(List &list, Predicate predicate)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), predicate), list.end());
+}
+
+// Drops the entries whose target is gone, and then the steps left without any.
+template <typename StepList>
+void dropDead(StepList &steps)
+{
+    for (auto &step : steps)
+        eraseIf(step.entries, [](const auto &entry) { return entry.target.isNull(); });
+    eraseIf(steps, [](const auto &step) { return step.entries.isEmpty(); });
+}
 
 } // namespace
 
-UndoManager::UndoManager(QObject *parent) : QObject(parent) {}
+UndoManager::UndoManager(QObject *parent) : QObject(parent)
+{
+    // Owned as a child and found again by its name.
+    new TargetWatch(this, [this] {
+        // m_open is left alone: a group emptied here would pass for no edit and spare the redo stack.
+        dropDead(m_undo);
+        dropDead(m_redo);
+    });
+}
 
 UndoManager::~UndoManager() = default;
 
@@ -56,6 +157,7 @@
 {
     if (!target || !step)
         return;
+    TargetWatch::of(this)->watch(target);
     if (m_open) {
         // No signal yet: the stacks change only when endUndoGrouping() or run() closes the step.
         m_open->entries.append({target, std::move(step)});
@@ -101,14 +203,16 @@
     if (step.entries.isEmpty())
         return;
     m_redo.clear();
-    m_undo.append(std::move(step));
+    // The edit counts even if its targets have died since, but then there is nothing to undo.
+    if (step.isLive())
+        m_undo.append(std::move(step));
     emit changed();
 }
 
 const UndoManager::Step *UndoManager::liveTop(const QList<Step> &stack)
 {
-    // Looks past dead steps and leaves the stack as it is; run() is what removes them. The pointer
-    // holds only until the stack changes.
+    // Looks past dead steps and leaves the stack as it is, so the answer is right even before the
+    // queued sweep or run() removes them. The pointer holds only until the stack changes.
     for (qsizetype i = stack.size() - 1; i >= 0; --i)
         if (stack[i].isLive())
             return &stack[i];
@@ -152,7 +256,8 @@
     // A closure cannot start another undo or redo, and neither can run while a group is open.
     if (m_mode != Mode::normal || m_groupDepth > 0)
         return;
-    // Uses the same test as liveTop(), so the step that runs is the one whose name was shown.
+    // Uses the same test as liveTop(), so the step that runs is the one liveTop() names. If only
+    // dead steps were left, the sweep their targets have queued tells the listeners.
     while (!from.isEmpty() && !from.last().isLive())
         from.removeLast();
     if (from.isEmpty())
@@ -170,7 +275,8 @@
     m_open.reset();
     // Back to normal before changed() is emitted, so a listener may itself call undo() or redo().
     m_mode = Mode::normal;
-    if (!inverse.entries.isEmpty())
+    // Neither an empty inverse nor one whose targets died on the way can be run.
+    if (inverse.isLive())
         to.append(std::move(inverse));
     emit changed();
 }
